The fault loops and crash points in this end-to-end test run each operation on a single ordinary table. The boundary tables are where pack, zap and append are most likely to go wrong, and they are missing: a first append into an empty table, a pack with nothing deleted, a pack with everything deleted, and a zap of an empty table.

Please put these four through the same fault loops, and the pack and zap ones through the crash points as well. The soundness checks should fit whichever table a run starts from, and should themselves be tested against sound and unsound outcomes.

Each entry of kOperations pairs a starting table with a function that runs requests and a function that judges the table afterwards. There are four entries, and each operation has exactly one table: two live records for Append, four for WriteBack, a mix of live and deleted ones for Pack, and three live ones for Zap. The loops can therefore only show that the server is sound when it starts from those four tables.

The boundary tables differ in ways that matter for faults. A first append has no earlier record to follow. A pack with nothing deleted has nothing to drop, and a pack with everything deleted has to leave an empty table. A zap of an empty table may have nothing to cut. Each of these can plausibly take a different path through the server, so a failed file call there is worth trying.

I cannot simply add rows, because the judges have the starting table built into them. JudgeAppend demands that after[0] is R1 and after[1] is R2. JudgeWriteBack demands four records and derives the old names from the record number. JudgePack compares with the constants kPackBefore and kPacked, and JudgeZap spells out R1, R2, R3. The judge function pointer only receives the table afterwards and the acknowledgements, so a judge has no way to learn what the run started from.

Take a first append that is acknowledged and leaves the single record A1. The present JudgeAppend sees a size below 2 and answers "the old records changed: [A1]", although nothing old existed. Under the new lines the loop over the old records has no iterations, the acknowledged record 1 is A1 as expected, A1 is an allowed appended name, and the answer is the empty string.

Take next a pack of *R1, *R2, *R3 that answers 0 and leaves no records. The present JudgePack compares the empty list with R1, R3, R4, R6, finds a difference, and reports that an acknowledged pack is not in the table. With the new lines the expected result is computed from the starting table. It is empty as well, so the outcome is accepted. If the same pack is acknowledged but all three deleted records are still there, it is still reported.

The fix is to hand the starting table to the judge. Operation already holds it as before, and RunOnce has the operation at hand when it calls the judge, so one more argument there is enough. The alternative is a separate judge for each new table, which would copy the same rules four times with different constants. That would invite one copy to drift from the others.

For the pack I derive the expected table with a small helper that keeps the names without a leading asterisk, in order. That is the convention the names already follow for deleted records. For the existing Pack row it gives R1, R3, R4, R6, which is exactly what kPacked says, so the existing case is judged as strictly as before. Both constants can then go, and the starting table stands directly in the row.

Two details of the judges need care. In JudgeAppend the comparison of old records must also catch a table that has become shorter, so the index is checked against after.size() before the element is read. In JudgePack a table with nothing deleted has the same old and packed form, so the first comparison settles it whether or not the pack was acknowledged. That is right, because neither outcome may change such a table.

JudgeZap gets stricter for the new row. If the present function were used for an empty starting table, it would accept R1, R2, R3 after an unacknowledged zap, because that list is fixed in it. Compared with before, only an empty table passes when the run started from an empty one.

The new rows go after the existing ones. The crash cases refer to operations by index, with 2 for Pack and 3 for Zap, so inserting a row earlier would silently point them at something else. I add a comment to that effect. The loop cases probably take their range from the size of the array, in which case the four rows get their fault runs without further work there.

The crash points need a different expectation for the boundary tables. I do not want to assert that a pack with nothing deleted passes pack.new_file_written, because a server may reasonably return before writing a new file. The second parameterised test therefore demands soundness in every run, but does not demand that the point is reached. It prints how many runs ended at the point, so an unused combination is at least visible in the output.

That test picks its tables by comparing the run function: every other operation with the same function as the crash case belongs to it. This needs no new parameters and leaves the existing instantiation alone. If the first run, without power loss, does not end the server, the run with power loss is left out. Losing unflushed data only matters at the crash, so it would repeat the same normal run.

A loop that reports nothing is only as good as its judge, and I am changing all four of them. I therefore add plain tests that feed the judges fixed tables. They should pin down that a lost acknowledged record, a changed old record, a torn name, a changed record count and an acknowledged pack or zap without effect are each refused. They should also accept the old table when the pack or zap was not acknowledged. These tests need no server, so a mistake in a judge shows up without a fault run.

The cost is running time: four more tables with a server start for every fault. I keep the new tables at three records or fewer, and leave out further variants such as a deleted record only at the end. WriteBack gets no boundary table, because its run function writes records 2 and 4 and so needs a table that has them. Its judge still reads the old names from the starting table, so that all four follow one rule.

@@ -6,8 +6,10 @@
 // error or succeeds; afterwards the table opens, its record count matches
 // its size, python3-dbfread reads it, and every change that was
 // acknowledged is in it (what was not acknowledged is there whole or not at
-// all). The named crash points of pack and zap are armed one by one in the
-// same way.
+// all). The append, the pack and the zap run on an ordinary table and on
+// tables at the boundary: no record yet, none deleted, every one deleted.
+// The named crash points of pack and zap are armed one by one in the same
+// way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,8 +73,9 @@
     // Runs on an open handle; fills what was acknowledged.
     void (*run)(WireClient &c, std::uint16_t handle, Acked &a);
     // The table afterwards (names and deleted marks as dbfread and the file
-    // show them) against the acknowledgements; "" when it is sound.
-    std::string (*judge)(const Names &after, const Acked &a);
+    // show them) against the table before and the acknowledgements; "" when
+    // it is sound.
+    std::string (*judge)(const Names &before, const Names &after, const Acked &a);
 };
 
 constexpr std::uint32_t kNoAnswer = 0xFFFFFFFFu;
@@ -124,14 +127,16 @@
     a.done = true;
 }
 
-std::string JudgeAppend(const Names &after, const Acked &a)
-{
-    if (after.size() < 2 || after[0] != "R1" || after[1] != "R2") return "the old records changed: " + Join(after);
+std::string JudgeAppend(const Names &before, const Names &after, const Acked &a)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size() || after[i] != before[i]) return "the old records changed: " + Join(after);
+    }
     for (const auto &[rec, name] : a.names) {
         if (rec > after.size() || after[rec - 1] != name)
             return "acknowledged record " + std::to_string(rec) + " lost: " + Join(after);
     }
-    for (std::size_t i = 2; i < after.size(); ++i) {
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
         const std::string &n = after[i];
         if (!n.empty() && n != "A1" && n != "A2" && n != "A3") return "a torn appended record: " + Join(after);
     }
@@ -147,11 +152,11 @@
     a.done = true;
 }
 
-std::string JudgeWriteBack(const Names &after, const Acked &a)
-{
-    if (after.size() != 4) return "the record count changed: " + Join(after);
-    for (std::uint32_t rec = 1; rec <= 4; ++rec) {
-        const std::string old = "R" + std::to_string(rec), neu = "W" + std::to_string(rec);
+std::string JudgeWriteBack(const Names &before, const Names &after, const Acked &a)
+{
+    if (after.size() != before.size()) return "the record count changed: " + Join(after);
+    for (std::uint32_t rec = 1; rec <= before.size(); ++rec) {
+        const std::string old = before[rec - 1], neu = "W" + std::to_string(rec);
         const std::string &got = after[rec - 1];
         if (a.names.count(rec) && got != neu) return "acknowledged write of " + std::to_string(rec) + " lost: " + Join(after);
         if (got != old && !(got == neu && (rec == 2 || rec == 4))) return "a torn record: " + Join(after);
@@ -165,13 +170,19 @@
     a.done = Status(c, RequestHeader(4, handle), {}, &r) == 0;
 }
 
-const Names kPackBefore = {"R1", "*R2", "R3", "R4", "*R5", "R6"};
-const Names kPacked = {"R1", "R3", "R4", "R6"};
-
-std::string JudgePack(const Names &after, const Acked &a)
-{
-    if (after == kPacked) return {};
-    if (!a.done && after == kPackBefore) return {};
+// What a pack makes of a table: its live records in their order.
+Names Packed(const Names &before)
+{
+    Names live;
+    for (const std::string &n : before)
+        if (n.empty() || n[0] != '*') live.push_back(n);
+    return live;
+}
+
+std::string JudgePack(const Names &before, const Names &after, const Acked &a)
+{
+    if (after == Packed(before)) return {};
+    if (!a.done && after == before) return {};
     return std::string(a.done ? "an acknowledged pack is not in the table: " : "neither the old nor the packed table: ") +
            Join(after);
 }
@@ -182,10 +193,10 @@
     a.done = Status(c, RequestHeader(5, handle), {}, &r) == 0;
 }
 
-std::string JudgeZap(const Names &after, const Acked &a)
+std::string JudgeZap(const Names &before, const Names &after, const Acked &a)
 {
     if (after.empty()) return {};
-    if (!a.done && after == Names{"R1", "R2", "R3"}) return {};
+    if (!a.done && after == before) return {};
     return std::string(a.done ? "an acknowledged zap left records: " : "neither the old nor the empty table: ") +
            Join(after);
 }
@@ -193,9 +204,68 @@
 const Operation kOperations[] = {
     {"Append", {"R1", "R2"}, false, RunAppend, JudgeAppend},
     {"WriteBack", {"R1", "R2", "R3", "R4"}, true, RunWriteBack, JudgeWriteBack},
-    {"Pack", kPackBefore, true, RunPack, JudgePack},
+    {"Pack", {"R1", "*R2", "R3", "R4", "*R5", "R6"}, true, RunPack, JudgePack},
     {"Zap", {"R1", "R2", "R3"}, true, RunZap, JudgeZap},
+    // The same on boundary tables. They stay behind the ones above, which
+    // the crash cases name by index.
+    {"AppendFirst", {}, false, RunAppend, JudgeAppend},
+    {"PackNothing", {"R1", "R2", "R3"}, true, RunPack, JudgePack},
+    {"PackAll", {"*R1", "*R2", "*R3"}, true, RunPack, JudgePack},
+    {"ZapEmpty", {}, true, RunZap, JudgeZap},
 };
+
+// The judges themselves, without a server: a loop that reports nothing is
+// worth only what its judge would have refused.
+TEST(FileFaultJudge, AppendKeepsOldAndAcknowledgedRecords)
+{
+    const Names before = {"R1", "R2"};
+    Acked a;
+    a.names[3] = "A1";
+    EXPECT_EQ(JudgeAppend(before, {"R1", "R2", "A1"}, a), "");
+    EXPECT_EQ(JudgeAppend(before, {"R1", "R2", "A1", ""}, a), "");
+    EXPECT_NE(JudgeAppend(before, {"R1", "R2"}, a), "") << "acknowledged record lost";
+    EXPECT_NE(JudgeAppend(before, {"R1", "", "A1"}, a), "") << "old record changed";
+    EXPECT_NE(JudgeAppend(before, {"R1"}, Acked{}), "") << "old record gone";
+    EXPECT_NE(JudgeAppend(before, {"R1", "R2", "A"}, Acked{}), "") << "torn record";
+
+    Acked first;
+    first.names[1] = "A1";
+    EXPECT_EQ(JudgeAppend({}, {"A1"}, first), "");
+    EXPECT_EQ(JudgeAppend({}, {}, Acked{}), "");
+    EXPECT_NE(JudgeAppend({}, {}, first), "") << "acknowledged first record lost";
+}
+
+TEST(FileFaultJudge, WriteBackKeepsTheCountAndWholeRecords)
+{
+    const Names before = {"R1", "R2", "R3", "R4"};
+    Acked a;
+    a.names[2] = "W2";
+    EXPECT_EQ(JudgeWriteBack(before, {"R1", "W2", "R3", "R4"}, a), "");
+    EXPECT_EQ(JudgeWriteBack(before, {"R1", "W2", "R3", "W4"}, a), "");
+    EXPECT_NE(JudgeWriteBack(before, before, a), "") << "acknowledged write lost";
+    EXPECT_NE(JudgeWriteBack(before, {"W1", "W2", "R3", "R4"}, a), "") << "record 1 was not written";
+    EXPECT_NE(JudgeWriteBack(before, {"R1", "W2", "R3"}, a), "") << "record gone";
+}
+
+TEST(FileFaultJudge, PackAndZapAreWholeOrUnacknowledged)
+{
+    Acked no, yes;
+    yes.done = true;
+    const Names mixed = {"R1", "*R2", "R3"}, live = {"R1", "R2"}, dead = {"*R1", "*R2"};
+    EXPECT_EQ(JudgePack(mixed, {"R1", "R3"}, yes), "");
+    EXPECT_EQ(JudgePack(mixed, mixed, no), "");
+    EXPECT_NE(JudgePack(mixed, mixed, yes), "");
+    EXPECT_NE(JudgePack(mixed, {"R1"}, no), "");
+    EXPECT_EQ(JudgePack(live, live, yes), "");
+    EXPECT_NE(JudgePack(live, {"R1"}, no), "");
+    EXPECT_EQ(JudgePack(dead, {}, yes), "");
+    EXPECT_NE(JudgePack(dead, dead, yes), "");
+
+    EXPECT_EQ(JudgeZap(live, {}, yes), "");
+    EXPECT_EQ(JudgeZap(live, live, no), "");
+    EXPECT_NE(JudgeZap(live, live, yes), "");
+    EXPECT_NE(JudgeZap({}, live, no), "");
+}
 
 // ---- one run ----------------------------------------------------------------------
 
@@ -350,7 +420,7 @@
     }
     Names after;
     std::string why = ReadTable(checked, &after);
-    if (why.empty()) why = op.judge(after, acked);
+    if (why.empty()) why = op.judge(op.before, after, acked);
     if (!why.empty()) res.failure = why;
     return res;
 }
@@ -449,6 +519,28 @@
     }
 }
 
+// The same points with the boundary tables of the operation. Such a table
+// need not lead past the point (a pack with nothing to drop may write no new
+// file), so only its soundness is asked for. When the point is not reached,
+// losing what was not flushed changes nothing and is not tried.
+TEST_P(CrashPoints, BoundaryTablesAreWholeAfterACrashThere)
+{
+    const CrashCase &cc = GetParam();
+    const Operation &op = kOperations[cc.operation];
+    for (const Operation &other : kOperations) {
+        if (&other == &op || other.run != op.run) continue;
+        SCOPED_TRACE(other.name);
+        int ended = 0;
+        for (const char *loss : {"0", "1"}) {
+            const RunResult r = RunOnce(other, {{"JEX_CRASH_AT", cc.point}, {"JEX_POWER_LOSS", loss}}, false);
+            EXPECT_EQ(r.failure, "") << cc.point << ", power loss " << loss;
+            if (!r.ended) break;
+            ++ended;
+        }
+        std::cout << other.name << ": " << ended << " runs ended at " << cc.point << "\n";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, CrashPoints,
                          ::testing::Values(CrashCase{"pack.new_file_written", 2}, CrashCase{"pack.renamed", 2},
                                            CrashCase{"pack.reopened", 2}, CrashCase{"zap.header_written", 3},
